An exported workbook opens as a plain grid. In a long report the column names scroll out of sight, a printout carries them on its first page alone, and filtering has to be set up by hand in each file. When the first row holds only texts, at least one of them not empty, and something is written below it, that row should act as the sheet's header. It should stay in view while scrolling, repeat on every printed page and offer filter buttons over all written columns. Other sheets should open as they do now, and cell contents should not change.

The writer sends each cell to the library and keeps nothing about it afterwards, apart from the adjustment marks. commit() clears the sheet pointer and closes the workbook, and on the way it says nothing about what row 0 is. The file therefore holds the right cells but no hint that the first row names the columns. Whoever opens a report of several thousand rows loses the names after one screen, and has to freeze the row and add a filter again for every export.

The need comes from how the class is used. Both report writers in the program put the column names in row 0 through writeText and the data in the rows after it. That convention is stable enough to build on, but the writer itself takes any cell in any row, so I don't want to treat row 0 as a header blindly. A sheet whose first row already contains figures would have a data row pinned at the top and left out of its own filter.

An explicit option on the class would be the obvious alternative, but it needs a new public member, and both callers would then have to ask for something they always want. Doing the work in the constructor is no better, because nothing is known at that point about row 0 or about where the data ends. The filter in particular needs its last row and its outermost columns, and these are only settled once writing is over. So the writer should remember a little as cells arrive and decide in commit().

What it must remember is small: the last row, the first and last columns, and whether row 0 has received a text and whether it has received a value. Five plain members of Book are enough, whatever the number of rows, so memory use stays constant. Book is also the right home because it already holds the sheet pointer that the header calls need. The update belongs in one member function, wrote(), called from the three places where the library accepts a cell.

The position of that call matters. check() throws when the library refuses a cell, for instance one past the sheet's last row. If the position were recorded before the check, a caller that catches the error and still commits would end up with a filter reaching a row that does not exist, and commit() could fail where it succeeds today. Recording after the check keeps the remembered rectangle to cells the library has accepted.

The filter should span the columns written in any row, not just those with a name in row 0. As far as I know, sorting through a filter moves only the cells inside its range. If a data column without a name were left outside, a sort would tear its values away from their rows. That is why firstColumn and lastColumn are updated for every cell, while the two row 0 flags look at row 0 alone.

Empty texts need their own answer. An empty name next to real ones is harmless and its column should still be covered, so it widens the rectangle. A first row made up of nothing but empty texts names nothing, though, and freezing it would pin a blank line. wrote() therefore takes a kind with three values: Blank extends the range without setting either flag, Text marks a name, and Value rules the header out.

A number or date that the format cannot hold is passed on to writeText, so in row 0 it counts as text. I accept that, since the rule is about what the cell stores, and a header made of infinities or of dates before 1900 is hardly a real case. The value flag is never reset either: a row 0 cell written first as a number and then as text leaves the sheet without a header, which is the cautious outcome.

Take a small sheet with "NOME" and "VALOR" in row 0, the number 1.5 at row 1, column 1, and a date at row 1, column 2. Today commit() just closes it, with no pane, filter or print title. With the change, lastRow is 1, firstColumn is 0 and lastColumn is 2, so row 0 is frozen and repeated in print, and the filter covers A1:C2, including the third column that has no name. If column 1 of row 0 held the number 2.0 instead of "VALOR", valueInRow0 would be true and the workbook would be closed exactly as it is now. A sheet with names and no further rows has lastRow 0 and is left alone too.

In commit() the header has to be marked before book_->sheet is cleared, because the calls go through that pointer. worksheet_freeze_panes returns nothing, but worksheet_repeat_rows and worksheet_autofilter return an lxw_error, and I pass a refusal to fail() so that it surfaces as an XlsxError like other library errors. If that happens, the workbook pointer is still set and Book's destructor frees it, while the target file has not been touched.

The workbook is written in constant memory, where finished rows can no longer be changed. The three calls concern the sheet's view, print titles and filter range rather than any cell, so they should be safe after the last row, but this is worth confirming against the library version in use. The filter's last row is never above the row being written, which should satisfy any ordering check the library makes.

A test should open the committed file and look for the frozen first row, the print title and the filter range in the example above, with the third column inside the range. It should also cover the sheets that must stay plain: a number or a date in row 0, names without data, a first row of empty texts, and a workbook with no cells. One more case is worth pinning down: a write past the last row that throws, followed by a successful commit() whose filter ends at the last accepted row. For std::min and std::max I include the algorithm header directly instead of relying on another one to bring it in.

@@ -2,13 +2,16 @@
  * Writes cells to a workbook through libxlsxwriter, building it in a part file beside the target.
  * The constructor opens the part, the workbook, a first sheet and two date formats. Text passes
  * through cellText first, and numbers or dates the format cannot hold are written as text.
- * commit() closes the workbook and then commits the part; it clears the sheet pointer, which is
- * how later writes know to throw. Library errors are thrown as XlsxError.
+ * A first row of texts with rows below it becomes the sheet's header: kept in view, repeated in
+ * print and given filter buttons. commit() decides that from what the writes noted in Book, closes
+ * the workbook and then commits the part; it clears the sheet pointer, which is how later writes
+ * know to throw. Library errors are thrown as XlsxError.
  */
 #include "xlsx_writer.h"
 
 #include "files/part_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <xlsxwriter.h>
@@ -101,6 +104,48 @@
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
 
+    // What a cell was written as: an empty text, any other text, a number or a date.
+    enum class Kind { Blank, Text, Value };
+
+    // What has been written so far, from which commit() tells whether row 0 is a header.
+    int lastRow = -1;
+    int firstColumn = -1; // the outermost columns of any row, not only of row 0
+    int lastColumn = -1;
+    bool textInRow0 = false;
+    bool valueInRow0 = false;
+
+    // Notes a cell the library has accepted. One it refused must not be noted: the filter would
+    // reach past the sheet.
+    void wrote(int row, int column, Kind kind)
+    {
+        lastRow = std::max(lastRow, row);
+        firstColumn = firstColumn < 0 ? column : std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        if (row == 0) {
+            textInRow0 = textInRow0 || kind == Kind::Text;
+            valueInRow0 = valueInRow0 || kind == Kind::Value;
+        }
+    }
+
+    // Row 0 names the columns when it holds texts alone and rows follow it. A number or a date
+    // there means that the data starts at once.
+    bool hasHeader() const { return textInRow0 && !valueInRow0 && lastRow >= 1; }
+
+    // Keeps row 0 in view, repeats it on every printed page and gives it filter buttons. The
+    // filter takes in the columns without a name too, since sorting by it moves only the cells
+    // in its range: names in A and B over data in A to C, down to row 2, give A1:C2.
+    void markHeader()
+    {
+        worksheet_freeze_panes(sheet, 1, 0);
+        const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+        if (repeated != LXW_NO_ERROR)
+            fail(QStringLiteral("Cannot repeat the header row in print"), repeated);
+        const lxw_error filtered = worksheet_autofilter(sheet, 0, lxw_col_t(firstColumn), lxw_row_t(lastRow),
+                                                        lxw_col_t(lastColumn));
+        if (filtered != LXW_NO_ERROR)
+            fail(QStringLiteral("Cannot add a filter to the header row"), filtered);
+    }
+
     ~Book()
     {
         if (workbook)
@@ -142,6 +187,7 @@
     const QString held = cellText(text, &adjusted);
     check(worksheet_write_string(book_->sheet, lxw_row_t(row), lxw_col_t(column), held.toUtf8().constData(), nullptr),
           row, column);
+    book_->wrote(row, column, held.isEmpty() ? Book::Kind::Blank : Book::Kind::Text);
     if (adjusted)
         markAdjusted(row, column);
 }
@@ -167,6 +213,7 @@
     if (!std::isfinite(value))
         return writeText(row, column, QString::number(value));
     check(worksheet_write_number(book_->sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), row, column);
+    book_->wrote(row, column, Book::Kind::Value);
 }
 
 void XlsxWriter::writeDateTime(int row, int column, const QDateTime& value)
@@ -186,6 +233,7 @@
     check(worksheet_write_datetime(book_->sheet, lxw_row_t(row), lxw_col_t(column), &dt,
                                    withTime ? book_->dateTime : book_->date),
           row, column);
+    book_->wrote(row, column, Book::Kind::Value);
 }
 
 void XlsxWriter::setColumnWidth(int column, double width)
@@ -200,6 +248,10 @@
 {
     if (!book_->workbook)
         throw XlsxError(QStringLiteral("The workbook is already closed"));
+    // Only now are the last row and the outermost columns known. A throw from here leaves the
+    // workbook to ~Book and the target as it was.
+    if (book_->hasHeader())
+        book_->markHeader();
     book_->sheet = nullptr;
     const lxw_error closed = workbook_close(book_->workbook); // frees the workbook, whatever it returns
     // Cleared before the possible throw below, so that ~Book does not free the workbook a second
